When an axis cannot be scaled, X_RANGE returns -1 and PLOT stops without drawing a series, yet the chart still counts as having its frame. The next PLOT(1) therefore skips the frame and draws the series over a layout that was never finished, without reporting that anything is wrong.

A failed layout, whether it comes from X_RANGE or from PLOT, should leave the chart without a frame. PLOT(1) should then make the frame again: it draws frame and series if the axes can now be scaled, and otherwise it stops with the scaling error and draws no series. Results of X_RANGE stay as they are.

PLOT decides whether to make the frame from two things: the mode, and the `frame_drawn` field of the chart record. With `kPlotSeriesOnly` and a non-zero `frame_drawn` it goes straight to the series. That is only sound if a non-zero `frame_drawn` means that a complete layout is in the records.

It does not mean that today. `draw_chart_frame` is documented to set `frame_drawn` to 1 at the start of every call, before it scales the axes, and to return -1 when an axis cannot be scaled, with the layout stopping at that axis. Both callers here pass over the leftover mark. `plot_chart` returns on -1 and does nothing else, and `x_range` hands the -1 to the script. In both cases the record claims a frame whose layout is only partly computed.

Take a chart that has never been plotted, so `frame_drawn` is 0, and an X_RANGE(1, 10, 20) whose layout fails. The script receives -1, but `frame_drawn` is now 1. A following PLOT(1) evaluates `!(mode == kPlotSeriesOnly && chart->frame_drawn)` as false, skips the block, and calls `draw_area_series` and `draw_other_series` on whatever axis ranges and pixel positions the failed call left. With the new lines `frame_drawn` is back at 0 after the -1, so the same PLOT(1) enters the block and calls `draw_chart_frame`. If the axis still cannot be scaled, it reports the scaling error again and returns before any series is drawn.

The second example starts from a good chart. PLOT(0) succeeds and leaves `frame_drawn` at 1, then an X_RANGE fails, and then the script corrects the range limits by another route or stores different data and calls PLOT(1). The present lines draw series only, because the mark is still 1. With the change the mark is 0, so PLOT(1) lays the chart out afresh and draws frame and series together. This is what the mode already promises for a chart without a laid-out frame, so no new behaviour of PLOT(1) has to be invented.

I considered putting the previous value of `frame_drawn` back after a failure, so that an older good frame would survive. That would be wrong, because the failed call has already overwritten part of the records: the axes are scaled in order, so the X axis may carry its new range while a Y axis keeps an old one. The pixels of the old frame may still be on the screen, but the numbers the series are placed with no longer belong to them. Clearing the mark to 0 is the only value that describes the records truthfully.

Moving the mark inside `draw_chart_frame` to the end of a successful layout is the other obvious choice. Its header states that the mark is set at the start of every call, and other code run during the frame, such as the label procedures, probably depends on that. I would rather leave that contract alone and correct the mark where the result is known. Clearing the field before the call would achieve nothing, since the call sets it again at once.

Two callers need the same correction, so I put it in one small function, `make_frame`, which runs `draw_chart_frame`, clears the mark on -1 and returns the result unchanged. X_RANGE therefore still returns 0 or -1 exactly as before. I also give the decision in `plot_chart` a name, `needs_frame`, with the condition written positively: any mode other than `kPlotSeriesOnly`, or a `frame_drawn` of 0. It has the same truth table as the present expression, so after a successful layout PLOT(1) still draws only the series.

The header also gives -1 for a chart whose chart, axis or series records are missing, where nothing is done. Clearing the mark is right there too, because there is no layout to draw on. X_RANGE keeps the filter and bounds it has just stored even when the layout fails; I leave that alone and say so in its comment. Whatever else reads `frame_drawn`, coordinate queries for instance, will now find 0 after a failure. That seems the honest answer, but those readers still have to be checked.

A test should make an axis impossible to scale, call X_RANGE, and expect -1 together with a `frame_drawn` of 0. PLOT(1) should then report the scaling error and leave the series undrawn. After the cause is removed, PLOT(1) should draw the frame as well as the series and leave `frame_drawn` at 1. The same sequence should be run with a failing PLOT(0) in place of X_RANGE. One more case should pin that a successful X_RANGE followed by PLOT(1) still draws the series alone.

@@ -10,6 +10,23 @@
 
 bool numeric(Engine& engine, int n) {
   return (host_param_info(engine, n) & kTypeNumeric) != 0;
+}
+
+// Runs draw_chart_frame in `mode` and returns its result. That call sets
+// frame_drawn before it scales the axes, so a layout that stops at an axis
+// would still pass for a complete one. On -1 the mark is therefore taken back:
+// the records then mix new and old axis values, also when an earlier frame was
+// complete, and no series may be drawn on them.
+int make_frame(Engine& engine, ChartRecord& chart, std::int16_t mode) {
+  const int result = draw_chart_frame(engine, mode);
+  if (result == -1) chart.frame_drawn = 0;
+  return result;
+}
+
+// Whether PLOT(mode) has to make the frame before the series: always, except
+// for kPlotSeriesOnly over a layout that is complete.
+bool needs_frame(const ChartRecord& chart, std::int16_t mode) {
+  return mode != kPlotSeriesOnly || chart.frame_drawn == 0;
 }
 
 // PLOT([mode]): the mode when the first argument is numeric, else 0. No result.
@@ -28,7 +45,9 @@
 
 // X_RANGE([on], [low, high]): sets the filter and its bounds, then lays the
 // chart out for it; returns the layout's result (0, or -1 when an axis cannot
-// be scaled). Without the chart record nothing and no result.
+// be scaled). After -1 the filter and the bounds stay as set, but the chart
+// counts as not laid out, so that the next PLOT makes the frame in every mode.
+// Without the chart record nothing and no result.
 void x_range(Engine& engine) {
   ChartRecord* chart = chart_record(engine);
   if (!chart) return;
@@ -39,7 +58,7 @@
     chart->x_range_low = *low;
     chart->x_range_high = *high;
   }
-  host_return_int(engine, draw_chart_frame(engine, kFrameLayoutOnly));
+  host_return_int(engine, make_frame(engine, *chart, kFrameLayoutOnly));
 }
 
 }  // namespace
@@ -56,8 +75,10 @@
   chart->text_cursor = range.first;
   state->current_colour = chart->colours[0];
   if (state->graphics_active == 0) graphics_on(engine);
-  if (!(mode == kPlotSeriesOnly && chart->frame_drawn)) {
-    if (draw_chart_frame(engine, kFrameDraw) == -1) return;
+  if (needs_frame(*chart, mode)) {
+    // An axis that cannot be scaled has been reported; there is no layout to
+    // draw the series on, now or in a later PLOT(kPlotSeriesOnly).
+    if (make_frame(engine, *chart, kFrameDraw) == -1) return;
     if (mode == kPlotFrameOnly) return;
   }
   draw_area_series(engine, range);
